When someone enters a shared chat and the last free place is taken between the room check and the join, they get only the general "进入共享聊图失败。" box, and the caller gets `kEnterFailed`. A session that was already full at the check names its participant limit instead and gives `kFull`. Please make entering a session that fills up in that gap end the same way as one that was full from the start, with the limit box and `kFull`. Users then know to wait for a place. Other failed joins should keep the general failure box.

`Enter` asks the host twice before the drawing opens: `CheckSharedSession` says whether the account may go in, and `JoinSharedSession` then takes the place. The room counts are read only in the branch where the check has failed. If the check passes and the join fails, the code goes straight to the general failure text and returns `kEnterFailed`, whatever the reason was.

These are two separate host calls, so another participant can take the last place between them. For the user this is the same situation as a session that was full at the check, but they hear something different. The limit box tells them that the room is full and for how many people, so trying again later makes sense. The general box gives no such hint. The caller also receives `kEnterFailed`, where `kFull` describes the outcome better.

The counts from the first check are no help after a failed join, because they describe the moment before the place was lost. The join does take a `SharedSessionInfo`, `joined`, but I see no promise that the host fills its counts when the join fails. The present code already relies on a refused `CheckSharedSession` to report `participants` and `maxParticipants`. I therefore ask the same question once more after a failed join, since that answer has a meaning the code already depends on.

With two checks in `Enter`, I don't want the call and the comparison written out twice. I put them into a file-local `CheckRoom`, which returns one of three answers: open, full or refused. It hands back the limit only when the session is full. The box itself goes into a small `TellFull`, which shows the text and returns `kFull`, so both places produce an identical box and step. Both helpers stay in the unnamed namespace, because nothing outside this code needs them and the class interface can stay as it is.

The meaning of full does not move. The present condition is a `maxParticipants` above 0 together with `participants` at or above it, looked at only after a refused check. `CheckRoom` returns open as soon as the host agrees, and otherwise returns refused when the limit is 0 or less or the participants are below it. What remains is exactly the old full case. The first check therefore gives the same box and the same step as today for each combination of counts.

Take a session with a limit of 5 that has 4 participants when the user enters. The check passes, someone else joins, and our join fails. Under the present lines the user sees "进入共享聊图失败。" and `Enter` returns `kEnterFailed`. Under the new lines the second check is refused with 5 participants of 5, so the box reads "人数超限，最多可5人同时进行共享聊图。" and the result is `kFull`. A session that already has 5 of 5 at the first check takes the same path as before and never reaches the join.

Now take a join that fails for another reason, for example with 2 participants of 5. The second check probably succeeds, `CheckRoom` answers open, and the code falls through to the general box and `kEnterFailed` as it does now. The same happens if the second check is refused with counts of 0 and 0, because a limit of 0 never counts as full. If a place becomes free again just before the second check, the user also gets the general box. That is acceptable, since the room really isn't full at that point.

I considered retrying the join when the second check says the room is open, and decided against it. A join that fails for a lasting reason would only fail again, and a retry would change what a failed join does in cases that have nothing to do with a full room. One extra check on the failure path is the whole cost, and a successful join makes no additional host call. The second check uses the same group, drawing, account and `kCheckMode` as the first, so the host gets no new kind of request.

Callers can notice one difference: a failed join can now yield `kFull` where it used to yield `kEnterFailed`. The route in the main window compares the result of `Enter` with a single step, probably `kEntered`, in which case both failures look the same to it. That comparison is worth a quick look. The overview comment at the top lists the steps of `Enter`, so it should mention the second check as well.

A test should use a host whose first check passes, whose join fails and whose second check is refused with 5 of 5, and expect `kFull` with a box containing the 5. A companion case should let the second check succeed after the failed join and expect `kEnterFailed` with the general text. A third should refuse the second check with a limit of 0 and expect the general text too. It is also worth asserting that a successful entry makes exactly one `CheckSharedSession` call.

@@ -1,7 +1,8 @@
 /*
  * Implements SharedChat. Start reads both sides' session state from the host's cloud service and
  * then stops, hands back to the caller, or calls Enter. Enter runs the check, join and open steps
- * in that order, and gives the session back when the last step fails. Both calls acquire the host
+ * in that order, and gives the session back when the last step fails. After a failed join it checks
+ * once more, to tell a session that has filled up meanwhile from other failures. Both calls acquire the host
  * services afresh and keep no state beyond the tools and prompt references. Failures after the
  * account lookup are told through prompt_, mostly by Tell under the error title.
  */
@@ -26,6 +27,10 @@
 // Passed unchanged as CheckSharedSession's mode argument.
 constexpr int32_t kCheckMode = 1;
 
+// What CheckRoom finds: the host lets the account in, the session has reached its participant
+// limit, or the host refuses for any other reason.
+enum class RoomCheck { kOpen, kFull, kRefused };
+
 // The host's id of the conversation's other side: the peer's account, or
 // the group's cloud id.
 std::optional<int32_t> HostIdOf(CChatTools& tools, const WString& convId, uint32_t convType) {
@@ -35,6 +40,29 @@
   std::optional<GroupInfo> group = tools.FindGroup(convId);
   if (!group || group->cloud_group_id < 0) return std::nullopt;
   return group->cloud_group_id;
+}
+
+// Asks the host whether the account `self` may enter the session on `drawing`. `limit` receives
+// the session's maximum when the answer is kFull and is left alone otherwise.
+RoomCheck CheckRoom(HostCloudService& cloud, const SharedDrawing& drawing, int32_t self,
+                    int32_t& limit) {
+  SharedSessionInfo room;
+  if (cloud.CheckSharedSession(drawing.groupId, drawing.drawingId, self, kCheckMode, &room))
+    return RoomCheck::kOpen;
+  // The room counts are looked at only after a failed check. A limit of 0 is no known limit, so
+  // such a session is never full.
+  if (room.maxParticipants <= 0 || room.participants < room.maxParticipants)
+    return RoomCheck::kRefused;
+  limit = room.maxParticipants;
+  return RoomCheck::kFull;
+}
+
+// The box of a full session. With a maximum of 5 participants it shows "5".
+SharedChatStep TellFull(host::UserPrompt& prompt, int32_t limit) {
+  prompt.ShowMessage(platform::W(host::text::kErrorTitle),
+                     host::text::Format(host::text::kSharedChatFull,
+                                        platform::Utf8ToUtf16(std::to_string(limit))));
+  return SharedChatStep::kFull;
 }
 
 }  // namespace
@@ -96,24 +124,20 @@
   const WString sessionText =
       drawing.sessionText.empty() ? NewSessionText(convId, drawing.drawingId) : drawing.sessionText;
 
-  SharedSessionInfo room;
-  if (!host.cloud->CheckSharedSession(drawing.groupId, drawing.drawingId, *self, kCheckMode,
-                                      &room)) {
-    // The room counts are looked at only after a failed check. With a known limit, for example 5
-    // participants of a maximum of 5, the box shows "5"; a limit of 0 gives the general failure
-    // box instead.
-    if (room.maxParticipants > 0 && room.participants >= room.maxParticipants) {
-      const WString limit = platform::Utf8ToUtf16(std::to_string(room.maxParticipants));
-      prompt_.ShowMessage(platform::W(host::text::kErrorTitle),
-                          host::text::Format(host::text::kSharedChatFull, limit));
-      return SharedChatStep::kFull;
-    }
+  int32_t limit = 0;
+  const RoomCheck room = CheckRoom(*host.cloud, drawing, *self, limit);
+  if (room == RoomCheck::kFull) return TellFull(prompt_, limit);
+  if (room == RoomCheck::kRefused) {
     Tell(text::kEnterSharedDrawingFailedText);
     return SharedChatStep::kEnterFailed;
   }
   SharedSessionInfo joined;
   if (!host.cloud->JoinSharedSession(drawing.groupId, drawing.drawingId, sessionText.c_str(),
                                      joined)) {
+    // Someone else may have taken the last place since the check above; the user is then told the
+    // limit, as for a session that was full from the start.
+    if (CheckRoom(*host.cloud, drawing, *self, limit) == RoomCheck::kFull)
+      return TellFull(prompt_, limit);
     Tell(text::kEnterSharedDrawingFailedText);
     return SharedChatStep::kEnterFailed;
   }
